The tests for Dc6NotASpriteReason mostly probe its limits from far away: 4294967295 frames per direction, a pointer to byte 5000, a file cut well inside a frame header. Both rejected frame pointers also belong to direction 0. An off-by-one in a bound, or a mixed-up direction and frame number, could pass unnoticed.

Please cover the file header, the pointer table, the frame headers and the two 256 limits right at their edges, with sprites at a limit still accepted. Also cover frames of a second direction, so that the sentence a user reads names the right one.

Dc6NotASpriteReason promises two things: an empty string for a sprite, and otherwise a sentence that names the field at fault. The table of rejected files checks the sentences word for word, which is good. Most of its inputs, however, lie far from the bound they exercise. The frames-per-direction limit is 256 and the input is 0xFFFFFFFF; the pointer table is tested with 200 frames, whose pointers end at byte 824 of a 106-byte file; the bad pointer is 5000. Inputs like these show that a check exists, but not that its bound is in the right place.

The two-frame sprite has a layout that makes the edges easy to compute. The header takes 24 bytes and the two pointers end at byte 32, where frame 0 starts. Frame 1 starts at byte 70, and its 32-byte header ends at byte 102. The whole file is 106 bytes. The existing case that cuts the file to 100 bytes therefore removes two bytes of that header. A checker that wrongly asked for only 31 bytes would compute 70 + 31 = 101, still reject 100 bytes and pass. With the file cut to 101 bytes, the same checker would accept it, while the expected sentence is "direction 0 frame 1 starts at byte 70, outside the file of 101 bytes".

The second weakness is in the frame numbering. Both rejected frame pointers are in direction 0, because TwoFrames has a single direction. For a pointer with index k, the direction is k divided by the frames per direction and the frame is the remainder. With one direction, the quotient is always 0, so a checker that always printed direction 0 would satisfy both sentences. I want a sprite with two directions of three frames. The counts must differ, because with equal counts a division by the wrong one would give the same answer.

RawDC6Frame has defaults for everything, so a small helper, Grid, can set the two counts, resize Frames to their product and call BuildDC6. I prefer this to overwriting the count at byte 16 of the two-frame sprite. Such an overwrite leaves the pointer table too short for the new count, and the bytes after it would be read as pointers. A sprite that is meant to be accepted should be consistent. BuildDC6 does not compare the number of frames with the counts, so the helper has to keep them in step.

For the two-by-three grid the numbers are again simple. The header and six pointers fill 48 bytes, and each frame takes 36: a 32-byte header, one coded byte and three terminator bytes. The file is 264 bytes. The pointer at byte 36 has index 3, so setting it to 5000 must produce "direction 1 frame 0 starts at byte 5000, outside the file of 264 bytes". Dividing by the number of directions instead would name frame 1. The last frame starts at byte 228 and its header ends at byte 260, so cutting the file to 259 bytes must name direction 1 frame 2. The present cases have no input that asks for either sentence.

The pointer table needs care, because an exact fit passes one check and then fails another. At 24 bytes the header is complete but the two pointers are missing, and at 31 bytes the last pointer lacks one byte; both must report pointers ending at byte 32. At 32 bytes the table fits, so the complaint has to move to frame 0, which starts at byte 32 with no bytes left. That change of sentence pins the table's bound without needing an accepted file. A file of 23 bytes covers the header bound in the same way.

The upper limits need cases on both sides. The sentence says "at most 256", and the header comment of the function rejects more than 256 directions or frames per direction. So 257 frames per direction must be refused, as 257 directions already are, while grids of 256 by 1 and 1 by 256 must be accepted. Likewise, a pointer to byte 75 in the 106-byte file leaves only 31 bytes and must be refused, while byte 74 leaves exactly 32. The bytes at 74 are not a sensible frame header, but the function judges only whether the pointer lies inside the file, so that case should return an empty string.

I put the accepted files in a test of their own instead of adding them to the damaged ones, because the grids are whole and the point is the limit. Each case carries a name for SCOPED_TRACE, so a failure says which limit moved. I leave out a pointer near the top of the 32-bit range: the right sentence for it is clear, but whether the addition is done in a wider type still has to be checked. The opening comment says the cases start from a two-frame sprite, so it has to mention the grid as well. The existing cases keep their inputs and expected sentences.

@@ -1,9 +1,10 @@
 /*
  * Tests for Dc6NotASpriteReason, which returns an empty string for anything it accepts as a DC6
  * sprite and otherwise a sentence naming the first field that rules the bytes out. The cases start
- * from a two-frame sprite built by BuildDC6 and either overwrite single 32-bit fields or cut the
- * file short. Reported offsets follow the 24-byte header (directions at 16, frames per direction
- * at 20, pointers from 24). Damaged data that still has a sprite's shape must not be rejected.
+ * from a two-frame sprite or a grid of equal frames, both built by BuildDC6, and overwrite single
+ * 32-bit fields, cut the file short or leave it whole. Reported offsets follow the 24-byte header
+ * (directions at 16, frames per direction at 20, pointers from 24). Limits are tried on both sides.
+ * Damaged data that still has a sprite's shape must not be rejected.
  */
 #include "graphics/dc6_identity.h"
 
@@ -30,6 +31,16 @@
     return BuildDC6(file);
 }
 
+// A whole sprite of equal one-pixel frames. Each frame takes 36 bytes: a 32-byte header, one coded
+// byte and three terminator bytes.
+std::vector<uint8_t> Grid(uint32_t directions, uint32_t framesPerDirection) {
+    RawDC6 file;
+    file.Directions = directions;
+    file.FramesPerDirection = framesPerDirection;
+    file.Frames.resize(std::size_t(directions) * framesPerDirection);
+    return BuildDC6(file);
+}
+
 // Writes value little-endian over the four bytes at offset at.
 std::vector<uint8_t> With(std::vector<uint8_t> bytes, std::size_t at, uint32_t value) {
     PokeLE(bytes, at, value);
@@ -53,6 +64,8 @@
     const Case cases[] = {
         {"empty", {}, "the file has 0 bytes, fewer than a header's 24"},
         {"a short text", Text("hello\n"), "the file has 6 bytes, fewer than a header's 24"},
+        {"a header one byte short", Cut(sprite, 23),
+         "the file has 23 bytes, fewer than a header's 24"},
         {"a table", Text("Class\tinvLeft\tinvRight\tinvTop\tinvBottom\r\nAmazon\t-1\r\n"),
          "version 1935764547, where a sprite has 6"},
         {"a PNG", Text("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\1\0\10\6\0\0\0"sv),
@@ -61,16 +74,53 @@
         {"257 directions", With(sprite, 16, 257), "257 directions, where a sprite has at most 256"},
         {"frames past counting", With(sprite, 20, 0xFFFFFFFF),
          "4294967295 frames per direction, where a sprite has at most 256"},
+        {"257 frames per direction", With(sprite, 20, 257),
+         "257 frames per direction, where a sprite has at most 256"},
         {"pointers past the end", With(sprite, 20, 200),
          "the pointers to 200 frames end at byte 824, outside the file of 106 bytes"},
+        {"a header without its pointers", Cut(sprite, 24),
+         "the pointers to 2 frames end at byte 32, outside the file of 24 bytes"},
+        {"pointers one byte short", Cut(sprite, 31),
+         "the pointers to 2 frames end at byte 32, outside the file of 31 bytes"},
+        // The table now fits exactly, so the first frame is what is missing.
+        {"pointers without their frames", Cut(sprite, 32),
+         "direction 0 frame 0 starts at byte 32, outside the file of 32 bytes"},
         {"a frame outside the file", With(sprite, 28, 5000),
          "direction 0 frame 1 starts at byte 5000, outside the file of 106 bytes"},
         {"a frame header cut short", Cut(sprite, 100),
          "direction 0 frame 1 starts at byte 70, outside the file of 100 bytes"},
+        {"a frame header one byte short", Cut(sprite, 101),
+         "direction 0 frame 1 starts at byte 70, outside the file of 101 bytes"},
+        {"a pointer one byte too far", With(sprite, 28, 75),
+         "direction 0 frame 1 starts at byte 75, outside the file of 106 bytes"},
+        // Pointer 3 of a grid with three frames per direction opens the second direction.
+        {"a second direction outside the file", With(Grid(2, 3), 24 + 4 * 3, 5000),
+         "direction 1 frame 0 starts at byte 5000, outside the file of 264 bytes"},
+        {"the last frame header one byte short", Cut(Grid(2, 3), 259),
+         "direction 1 frame 2 starts at byte 228, outside the file of 259 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Dc6NotASpriteReason(c.Bytes), std::string("not a DC6 sprite: ") + c.Reason);
+    }
+}
+
+TEST(Dc6Identity, FilesAtTheLimitsAreSprites) {
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const Case cases[] = {
+        {"two directions of three frames", Grid(2, 3)},
+        {"256 directions", Grid(256, 1)},
+        {"256 frames per direction", Grid(1, 256)},
+        // In both of these the last frame's 32-byte header ends exactly with the file.
+        {"a pointer as far as it may go", With(TwoFrames(), 28, 74)},
+        {"a file ending with a frame header", Cut(Grid(2, 3), 260)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Dc6NotASpriteReason(c.Bytes), "");
     }
 }
 
